The Java list bundle tests look up a compiled bundle for de_DE once its German class is on the class path, and one of them also asks for en. No test checks that de or de_AT still gets the original strings. A German class built with no translations is compared as text but never compiled, and a bundle of our own with only one entry translated is not covered. Please have the tests that compile a German class check both sides, and cover those two states, so that a build that disturbs the original strings is noticed.

A German twin has two duties once it is compiled beside its source. It must answer the translated strings for de_DE, and it must leave every other locale with the original strings. The present checks concentrate on the first duty. In the demo.Messages test the only lookup is for de and DE, and the AuthResources test likewise ends with a lookup for de and DE after the build.

The awt test goes one step further, because its last check compares the rows with what the bundle answers for en while the twin is among the classes. That is the right idea, but it stands in one test only. It also leaves out the locales nearest to the twin, which are de without a country and de with AT. These share the twin's language and differ from it in the country alone.

A concrete fault shows what this misses. Suppose the build put Hallo into demo/Messages.java itself as well as into the twin. The de_DE lookup would still answer Hallo for greeting, eins zwei for split and Same for same, so the present expectation would hold. A user with an English system would meanwhile read Hallo, and the lookup in that test would not reveal it.

With a lookup for en on the same classes, the fault becomes visible. The checker prints UTF-16 units, so the expected value for greeting is 0048 0065 006c 006c 006f for Hello, and the faulty bundle would print 0048 0061 006c 006c 006f for Hallo. The two lists of lines differ and the check fails. With a correct build the answer for en is Hello, and both sides agree.

I want both duties checked together, so I put them into one fixture method, ExpectTwinAnswersForGermanyOnly. It takes the source, the twin, the base name, the translated strings and the original ones. It compiles both files and checks de_DE first. Then it asks for de, de_AT and en, and compares each answer with the originals.

The order matters for the meaning of the later checks. If the twin were missing from the class path, de, de_AT and en would answer the originals without proving anything. The de_DE check rules that out when at least one translation differs from its original, because the translated string can come only from the twin. When the translated and original maps are equal, the de_DE lookup cannot tell the two classes apart, and what remains proven is that the twin compiles and hides no key.

I considered repeating CompileAndLoad with a different locale in each test. That would run javac again for every locale on unchanged sources, and it would spread the list of locales over several tests. JavaBundle already answers a lookup on compiled classes, and CompileAndLoad itself ends in it. So the method compiles once and then calls JavaBundle with the classes folder for the three other locales.

The expected result for de and de_AT follows from the way Java finds a bundle. For de_AT it tries that locale, then de, then the default locale, and finally the base class. JavaBundle starts java with the default locale en_US, so the machine's own settings cannot bring the German twin in through the default. As only a _de_DE class exists beside the base class, these lookups end at the originals.

The demo.Messages checks need the originals under the keys that the compiled class answers. The row for the first entry is named GREETING, but the class answers greeting, the value of the constant, so the rows of a scan cannot serve as the expectation there. I keep these four strings in kMessagesOriginals, since two tests need them. The AuthResources and awt tests can pass their scanned rows directly, as their translation maps are already keyed the same way.

Partial translation deserves a case of its own, because projects are usually built before everything is translated. In the existing demo.Messages test, same is left to the base class because its translation equals the original. An entry that never had a translation is a different state. In the new test I translate only GREETING to Hallo and leave split, same and quote alone. The array should then hold just the line with GREETING and close right behind it.

That text check needs no JDK, so it stands before the skip and runs on every machine. With a JDK, the de_DE lookup must give Hallo for greeting, and one two, Same and it's café for the other three keys. The other locales must give Hello for greeting. This pins both that untranslated entries are absent from the twin and that their absence does no harm to a reader of the bundle.

The awt test builds once before anything is translated and compares the text of the class, whose array is empty at that point. The text looks like valid Java, but no compile happens until three keys have been translated. I add the compile and the lookups at that point, with the rows as both the translated and the original strings. An empty bundle must let each key through to its parent, so all four locales answer the same strings.

Because that lookup comes earlier, checker_ has to be assigned earlier too, and the assignment after the second build is no longer needed. The same method then runs twice in one test, and a failure inside it reports a line of the fixture. I therefore give each awt call a SCOPED_TRACE that names the state of the translations, and the method adds one with the language and country. The old check for en is covered by the second call, which compares it with the same rows.

The cost is run time. Each call starts javac once and java four times, and the awt test makes two such calls. I accept this, as the calls happen only where a JDK is installed. The helper does not create the checker itself, so a test still assigns checker_ before the first lookup, as it does now. Nothing outside the tests has to change, because the new expectations describe how the build and the Java runtime should already behave together.

@@ -36,6 +36,28 @@
     // javac's messages and the load is still tried.
     EXPECT_EQ(r.exitCode, 0) << r.standardError;
     return JavaBundle(checker_, classes, baseName, language, country);
+  }
+
+  // Compiles a source together with its German twin and checks what the bundle answers with both
+  // classes on the class path. The twin is for de_DE alone, so that locale gets the translated
+  // strings and the others get the original ones: de and de_AT share the twin's language, and en
+  // has nothing in common with it. The keys are those the compiled class answers.
+  void ExpectTwinAnswersForGermanyOnly(const std::string& source, const std::string& twin,
+                                       const std::string& baseName,
+                                       const std::map<WideString, WideString>& translated,
+                                       const std::map<WideString, WideString>& originals) {
+    // First, because the lookups below would also pass if the twin were missing from the classes.
+    EXPECT_EQ(CompileAndLoad({source, twin}, baseName, "de", "DE"), HexLines(translated));
+    struct Locale {
+      const char* Language;
+      const char* Country;
+    };
+    const Locale others[] = {{"de", ""}, {"de", "AT"}, {"en", ""}};
+    for (const Locale& other : others) {
+      SCOPED_TRACE(std::string("language '") + other.Language + "', country '" + other.Country + "'");
+      EXPECT_EQ(JavaBundle(checker_, Path("classes"), baseName, other.Language, other.Country),
+                HexLines(originals));
+    }
   }
   std::string checker_;
 };
@@ -66,6 +88,11 @@
     "    }\n"
     "}\n";
 
+// What the compiled demo.Messages answers. Its first key is greeting, the value of the constant,
+// where the row of a scan is named GREETING.
+const std::map<WideString, WideString> kMessagesOriginals{
+    {u"greeting", u"Hello"}, {u"split", u"one two"}, {u"same", u"Same"}, {u"quote", u"it's caf\u00e9"}};
+
 TEST_F(ListBundleTest, ScanMakesOneRowPerEntry) {
   fs::create_directories(Path("demo"));
   WriteFile(Path("demo/Messages.java"), kMessages);
@@ -127,12 +154,42 @@
   // compile and lookup.
   if (!HaveJdk()) GTEST_SKIP() << "the JDK (javac, java) is not installed";
   checker_ = CompileChecker();
-  const std::vector<std::string> lines =
-      CompileAndLoad({Path("demo/Messages.java"), output}, "demo.Messages", "de", "DE");
-  EXPECT_EQ(lines, HexLines({{u"greeting", u"Hallo"},
-                             {u"split", u"eins zwei"},
-                             {u"same", u"Same"},
-                             {u"quote", u"l'\u00e9t\u00e9 \"gut\""}}));
+  ExpectTwinAnswersForGermanyOnly(Path("demo/Messages.java"), output, "demo.Messages",
+                                  {{u"greeting", u"Hallo"},
+                                   {u"split", u"eins zwei"},
+                                   {u"same", u"Same"},
+                                   {u"quote", u"l'\u00e9t\u00e9 \"gut\""}},
+                                  kMessagesOriginals);
+}
+
+// A project is often built before all of it is translated. Here GREETING alone has a translation;
+// the other entries never got one, unlike same in the test above, whose translation equals its
+// original. They are left out of the array as well, and the base class answers them.
+TEST_F(ListBundleTest, EntriesWithoutATranslationAnswerFromTheBaseClass) {
+  fs::create_directories(Path("demo"));
+  WriteFile(Path("demo/Messages.java"), kMessages);
+  auto* target = AddTarget<TJavaResourceTarget>(Path("demo/Messages.java"));
+  Scan();
+  Translate(*target->FindLink(u"GREETING"), u"Hallo");
+  Build();
+  EXPECT_EQ(ErrorCount(), 0) << Log();
+  const std::string output = Path("demo/Messages_de_DE.java");
+  ASSERT_TRUE(fs::exists(output)) << Log();
+  // The array closes right behind its one entry.
+  const std::string twin = ReadFile(output);
+  EXPECT_NE(twin.find("    private static final Object[][] contents = {\n"
+                      "      {GREETING, \"Hallo\"}};\n"
+                      "\n"
+                      "    @Override\n"),
+            std::string::npos)
+      << twin;
+
+  if (!HaveJdk()) GTEST_SKIP() << "the JDK (javac, java) is not installed";
+  checker_ = CompileChecker();
+  std::map<WideString, WideString> translated = kMessagesOriginals;
+  translated[u"greeting"] = u"Hallo";
+  ExpectTwinAnswersForGermanyOnly(Path("demo/Messages.java"), output, "demo.Messages", translated,
+                                  kMessagesOriginals);
 }
 
 // G is no hexadecimal digit, so the escape cannot be read. The message shows the four characters
@@ -189,8 +246,8 @@
   Build();
   const std::string output = Path("jdkres/AuthResources_de_DE.java");
   ASSERT_TRUE(fs::exists(output)) << Log();
-  EXPECT_EQ(CompileAndLoad({Path("jdkres/AuthResources.java"), output}, "jdkres.AuthResources", "de", "DE"),
-            HexLines(translations));
+  ExpectTwinAnswersForGermanyOnly(Path("jdkres/AuthResources.java"), output, "jdkres.AuthResources", translations,
+                                  rows);
 }
 
 // The JDK's own form: a final class whose getContents method returns a new
@@ -236,6 +293,12 @@
                                   "}\n"),
             std::string::npos)
       << ReadFile(output);
+  // The empty class compiles too, and every key passes through it to the base class.
+  checker_ = CompileChecker();
+  {
+    SCOPED_TRACE("nothing translated");
+    ExpectTwinAnswersForGermanyOnly(Path("jdkres/awt.java"), output, "jdkres.awt", rows, rows);
+  }
 
   // Starts from the originals because the base class answers the untouched keys; the three keys
   // below then get new values, and the German class holds those three.
@@ -246,10 +309,9 @@
     Translate(*target->FindLink(key), translations[key]);
   }
   Build();
-  checker_ = CompileChecker();
-  EXPECT_EQ(CompileAndLoad({Path("jdkres/awt.java"), output}, "jdkres.awt", "de", "DE"), HexLines(translations));
-  // The rows are the entries the compiled class answers, and only those.
-  EXPECT_EQ(HexLines(rows), JavaBundle(checker_, Path("classes"), "jdkres.awt", "en", ""));
+  // Outside de_DE the rows are the entries the compiled class answers, and only those.
+  SCOPED_TRACE("three keys translated");
+  ExpectTwinAnswersForGermanyOnly(Path("jdkres/awt.java"), output, "jdkres.awt", translations, rows);
 }
 
 TEST_F(ListBundleTest, SourceThatCannotBeRewrittenIsAnErrorNamingTheFileAndLine) {
